The part of MqttLink that runs on the connection thread is harder to follow than it should be. The queued call to the publisher's thread is spelled out four times, and the check that reports a dropped connection exists twice, so a correction to one copy can miss the other. The run function also mixes connecting, looping, saying goodbye, reporting drops, wording failures and backing off in nested blocks. Please remove the repetition and make run readable at a glance. Connection behaviour, message texts, timing and the order of reports must stay as they are.

The connection thread has to tell the publisher three kinds of thing: that the link is up, that it is down, and that something went wrong. Each of these must run on the publisher's thread, so each goes through QMetaObject::invokeMethod with m_owner as the context object and Qt::QueuedConnection. That call is written out in full in onConnect, in onDisconnect, in tellFromThread and once more in run. Only the lambda differs between the four copies.

The queued connection type is the important detail in those calls, because it keeps linkUp and linkDown off the connection thread. Having it in four places means that anyone who adds a fifth report has to remember it. I want one private member that takes the callable and makes the queued call, so that the rule and the comment explaining it stand in one place.

The drop report is duplicated in a more delicate way. Both onDisconnect and run do m_up.exchange(false) and queue linkDown only if the old value was true. The exchange is what makes the two sites cooperate: whichever comes first reports the drop, and the other finds false and stays quiet. The comment in onDisconnect has to point at run's own check to explain this. A single reportDrop that both sites call states the rule directly.

The run function is the other half of the problem. Inside its outer loop it starts the connection, tests the code, enters an inner loop with its own test and break, runs a bounded farewell loop, checks for a drop, checks for stopping, filters the code, builds a message and then waits. The reader has to carry rc through three levels of nesting to see which value reaches the filter.

I split out two pieces. The first, serve, connects and drives the library until the connection ends or stop is called, and returns the last code. The second, tellFailure, decides whether a code deserves a message and words it. What is left in run is the sequence that matters there: serve, report a drop, leave if stopping, tell the failure, count it and wait.

Within serve the nesting can go, because every loop already depends on rc being MOSQ_ERR_SUCCESS. The outer if around both loops and the inner if with its break say the same thing as a loop condition of rc == MOSQ_ERR_SUCCESS && !stopping(). I keep the rc test first. When mosquitto_loop returns an error, the present code breaks without calling stopping again, and the short circuit preserves that.

The farewell loop already tests rc in its own condition, so it needs no guard. If mosquitto_connect_async fails, the while condition is false at once, the for condition is false at once, and the error code is returned. If the while loop ends because stopping answered true, rc is still MOSQ_ERR_SUCCESS, and up to ten calls of mosquitto_loop with a 100 ms timeout follow, exactly as now. The 20000 ms timeout of the main loop also stays.

Take a failed start as an example: mosquitto_connect_async returns MOSQ_ERR_ERRNO with errno at ECONNREFUSED. Today both loops are skipped, m_up is false so no drop is queued, and the filter lets the code through. The reason is first set from mosquitto_strerror and then replaced by the text of strerror for the saved errno, and the message with the address and that reason is queued. Under the new lines serve returns the same code, reportDrop finds false, and tellFailure picks the strerror text directly, so the operator reads the same sentence.

The second example is a connection that was up and is lost, with mosquitto_loop returning MOSQ_ERR_CONN_LOST. If the library calls onDisconnect, which it probably does in this case, the exchange there turns true into false and queues linkDown once. The check in run then finds false and queues nothing, and the filter drops the code, so no message appears. The new lines give one linkDown and no message as well, because both paths go through the same exchange. If onDisconnect is not called, the call in run reports the drop, again once.

The errno handling needs care, since moving code can easily put a call between the failure and the read. At present errno is saved after the drop check, the stopping check and the comparisons of rc, and before any string is built. In tellFailure the comparisons come first and the save comes straight after them, and the function is called at the same point in run. Passing an int changes nothing in errno, so the saved value is the one saved today. The reason becomes a single const QString chosen by a conditional, with fromLocal8Bit kept for the system's text and fromUtf8 for the library's.

I considered passing pointers to linkUp and linkDown to the helper instead of lambdas. That would suit those two reports, but tellFromThread has to capture a copy of the shared notice and the text, so it would still need its own invokeMethod. A small member template that accepts any callable covers all four uses. It takes the callable by value and moves it on, so the shared pointer in the capture still lives until the queued call has run. The lambdas stay inside members of MqttLink, which is a friend of MqttPublisher, so linkUp and linkDown may remain private.

I also considered folding tellFailure's text with the refusal text in onConnect, since both name the address and a reason. They are separate sentences for the translators, though, and the string literals inside QCoreApplication::translate probably have to stay literal for the extraction tool to find them. Sharing them would save little and risk the translations, so both sentences keep their exact wording and context.

Nothing outside the link has to move with this. The helpers are private members of a class that MqttPublisher.h only declares forward, and the publisher's own interface is not affected. The stub used when the library is absent has no thread and reports nothing, so it needs no counterpart. In onConnect the order is kept too: m_failures is reset and m_up is set before linkUp is queued.

The behaviour to pin down with a test broker is what an observer can see. A connection that drops should produce one connectionChanged(false), a refused port should produce the existing message with the system's reason, and destroying the publisher while connected should still leave the retained "offline" on the status topic. A broker that goes away without warning should cause a drop report but no failure message when the code is MOSQ_ERR_CONN_LOST. These checks should hold before the change as well as after it, which is the point of a refactoring like this one.

@@ -169,9 +169,7 @@
         if (rc == 0) {
             self->m_failures = 0;
             self->m_up = true;
-            // Queued with the owner as context, so linkUp runs on the publisher's thread.
-            QMetaObject::invokeMethod(
-                &self->m_owner, [owner = &self->m_owner] { owner->linkUp(); }, Qt::QueuedConnection);
+            self->queueToOwner([owner = &self->m_owner] { owner->linkUp(); });
         } else {
             self->tellFromThread(QCoreApplication::translate(
                                      "MqttPublisher", "The MQTT broker at %1 refused the board: %2. It tries again.")
@@ -180,12 +178,7 @@
     }
 
     static void onDisconnect(mosquitto*, void* data, int) {
-        auto* self = static_cast<MqttLink*>(data);
-        // exchange makes the drop reported once, whether here or in run's own check.
-        if (self->m_up.exchange(false)) {
-            QMetaObject::invokeMethod(
-                &self->m_owner, [owner = &self->m_owner] { owner->linkDown(); }, Qt::QueuedConnection);
-        }
+        static_cast<MqttLink*>(data)->reportDrop();
     }
 
     QString addressText() const { return QString::fromStdString(mqttAddressText(m_plan.endpoint)); }
@@ -195,8 +188,35 @@
     // The lambda holds its own copy of the shared notice, so it stays alive until the queued call
     // runs on the publisher's thread.
     void tellFromThread(const QString& text) {
-        QMetaObject::invokeMethod(
-            &m_owner, [notice = m_notice, text] { notice->tell(text); }, Qt::QueuedConnection);
+        queueToOwner([notice = m_notice, text] { notice->tell(text); });
+    }
+
+    // Queued with the owner as context, so the call runs on the publisher's thread.
+    template <class F> void queueToOwner(F call) {
+        QMetaObject::invokeMethod(&m_owner, std::move(call), Qt::QueuedConnection);
+    }
+
+    // Called by onDisconnect and by run; exchange makes each drop reported once, whichever comes first.
+    void reportDrop() {
+        if (m_up.exchange(false)) {
+            queueToOwner([owner = &m_owner] { owner->linkDown(); });
+        }
+    }
+
+    // Tells why the connection failed, given the library's code for its end.
+    void tellFailure(int rc) {
+        // A lost or absent connection is an ordinary end and is not told; any other code is.
+        if (rc == MOSQ_ERR_SUCCESS || rc == MOSQ_ERR_CONN_LOST || rc == MOSQ_ERR_NO_CONN) {
+            return;
+        }
+        // Saved at once, before the strerror and QString calls can change errno.
+        const int saved = errno;
+        const QString reason = rc == MOSQ_ERR_ERRNO ? QString::fromLocal8Bit(std::strerror(saved))
+                                                    : QString::fromUtf8(mosquitto_strerror(rc));
+        tellFromThread(
+            QCoreApplication::translate("MqttPublisher",
+                                        "The board cannot reach the MQTT broker at %1: %2. It keeps trying.")
+                .arg(addressText(), reason));
     }
 
     // m_stopping is a plain bool written by stop on another thread, so it is read under the mutex.
@@ -205,49 +225,36 @@
         return m_stopping;
     }
 
+    // Connects once and drives the connection until it ends or stop is called; answers the
+    // library's last code. An error from connecting passes both loops by.
+    int serve() {
+        // Starts connecting without waiting for the broker's answer; onConnect reports that
+        // answer later from the loop.
+        int rc = mosquitto_connect_async(m_mosq, m_plan.endpoint.host.c_str(), m_plan.endpoint.port,
+                                         kKeepaliveSeconds);
+        // Sleeps in the socket wait until something arrives, a message is queued or the keepalive is due.
+        while (rc == MOSQ_ERR_SUCCESS && !stopping()) {
+            // 60 * 1000 / 3 = 20000 ms, so the thread wakes at least every 20 s, three
+            // times in each keepalive span.
+            rc = mosquitto_loop(m_mosq, kKeepaliveSeconds * 1000 / 3, 1);
+        }
+        // Leaving: offline and the disconnect go out first, within a second; the library closes the
+        // connection once the disconnect is sent, and the loop then answers that there is none.
+        for (int i = 0; rc == MOSQ_ERR_SUCCESS && i < 10; ++i) {
+            rc = mosquitto_loop(m_mosq, 100, 1);
+        }
+        return rc;
+    }
+
     void run() {
-        const std::string& host = m_plan.endpoint.host;
         while (!stopping()) {
-            // Starts connecting without waiting for the broker's answer; onConnect reports that
-            // answer later from the loop. An error here skips straight to reporting and backoff.
-            int rc = mosquitto_connect_async(m_mosq, host.c_str(), m_plan.endpoint.port, kKeepaliveSeconds);
-            if (rc == MOSQ_ERR_SUCCESS) {
-                // Sleeps in the socket wait until something arrives, a message is queued or the keepalive is due.
-                while (!stopping()) {
-                    // 60 * 1000 / 3 = 20000 ms, so the thread wakes at least every 20 s, three
-                    // times in each keepalive span.
-                    rc = mosquitto_loop(m_mosq, kKeepaliveSeconds * 1000 / 3, 1);
-                    if (rc != MOSQ_ERR_SUCCESS) {
-                        break;
-                    }
-                }
-                // Leaving: offline and the disconnect go out first, within a second; the library closes the
-                // connection once the disconnect is sent, and the loop then answers that there is none.
-                for (int i = 0; rc == MOSQ_ERR_SUCCESS && i < 10; ++i) {
-                    rc = mosquitto_loop(m_mosq, 100, 1);
-                }
-            }
+            const int rc = serve();
             // Catches a connection that ended without onDisconnect having reported it.
-            if (m_up.exchange(false)) {
-                QMetaObject::invokeMethod(
-                    &m_owner, [owner = &m_owner] { owner->linkDown(); }, Qt::QueuedConnection);
-            }
+            reportDrop();
             if (stopping()) {
                 break;
             }
-            // A lost or absent connection is an ordinary end and is not told; any other code is.
-            if (rc != MOSQ_ERR_SUCCESS && rc != MOSQ_ERR_CONN_LOST && rc != MOSQ_ERR_NO_CONN) {
-                // Saved at once, before the strerror and QString calls can change errno.
-                const int saved = errno;
-                QString reason = QString::fromUtf8(mosquitto_strerror(rc));
-                if (rc == MOSQ_ERR_ERRNO) {
-                    reason = QString::fromLocal8Bit(std::strerror(saved));
-                }
-                tellFromThread(
-                    QCoreApplication::translate("MqttPublisher",
-                                                "The board cannot reach the MQTT broker at %1: %2. It keeps trying.")
-                        .arg(addressText(), reason));
-            }
+            tellFailure(rc);
             ++m_failures;
             std::unique_lock lock(m_mutex);
             // The wait is cut short when stop sets m_stopping and notifies, so stopping never sits
